The month sheet tests walk the accessibility tree and count the day cells and the selected ones, but that walk ignores which cells report the focus. A second cell that wrongly claims the focus after a key press would go unnoticed, and a screen reader would then announce the wrong day.

Please have the tests check, across the whole tree, that the chosen day is the one focused cell while the sheet has the focus: after key moves, after Enter in the pop-up, and when Tab reaches the uncovered sheet. No cell may report the focus when the year label or no control has it, or while the sheet is covered.

The tree walk in `Seen` looks at each interface with the role `QAccessible::Cell`, counts it in `cells`, and counts it in `selected` when its state says so. The focused flag sits in the same `QAccessible::State`, but the walk never reads it. The result therefore says how many cells claim the selection and nothing about how many claim the focus.

That matters because selection and focus are separate claims. The chosen cell stays selected when the sheet loses the focus, while the focused flag has to go away. The checks just before `SheetInThePopUp` do ask a chosen cell for `state().focused`, but a question put to one cell cannot reveal that some other cell also answers yes. A stale flag on a day the keys left some steps ago is the kind of fault only a walk over the tree finds.

I could add another counter beside `selected`, but I prefer to collect names in a `QStringList`. A count of 1 is also what a sheet with the flag on the wrong day would give. With names, one comparison settles both how many cells are focused and which day they stand for, and a failure prints the day at fault. `SelectedNames` already returns its cells as names, so the two lists compare directly.

In `KeysMoveTheChosenDay` the loop already requires exactly one selected name after each key. Comparing the focused names with `SelectedNames(sheet_)` at that point extends the requirement to the focus for every row of the table, without writing out a German day name per row. Since the selected list is already held to one entry there, two empty lists cannot pass as agreement.

A separate test is still worthwhile, because agreement between two lists does not pin down the words a user hears. I start on 24.12.2024 and press Down, PageUp and Right. The expected focused names are "Mittwoch, 25. Dezember 2024, 1. Weihnachtstag", "Montag, 25. November 2024" and "Montag, 2. Dezember 2024". The path goes back a month and then crosses the month's end by a week step, so the sheet is refilled between the steps and the focused cell lies in a different place. After each key I also compare with `focusChild()`, because a screen reader may either ask for the focus or walk the tree, and both ways should lead to the same day.

Take the first step with its values. After Down from 24.12.2024, today's `Seen` reports 42 cells and 1 selected, and it would report the same if the cell of the 24th still claimed the focus. With the names collected, the correct result is a list holding only the name of the 25th. If the 24th kept its flag, the list would have two entries and the comparison would fail.

The opposite case needs the same care. The year label can take the focus itself, and then the focus is inside the sheet's widget but not on its table. A cell that still reported the focus there would compete with the label. I expect an empty list of focused names with `selected` still at 1, and the same again after `clearFocus()`. Between the two I give the focus back to the sheet and compare with the selected names instead of a literal. What has to hold at that moment is that the focus returns to whichever cell is chosen, and I do not want to tie the test to more than that.

In the pop-up, Enter hands the day to the date field, which probably makes the owner show the sheet again on that day. The test already requires `hasFocus()` on the sheet afterwards, but that speaks only for the widget. So I walk the pop-up's tree there as well and require one focused name, equal to the selected one. For the example in that test this is the cell of 07.01.2025, and both the main Enter key and the keypad one go through it.

The covered sheet needs attention to timing. In `ACoveredSheetIsNeitherReadNorReached` the existing walk runs before `TabReachesTheSheet()`, when the focus may rest on various controls, and after the tool panel returns to the calendar state I should not assume where it is. Once the Tab loop has finished the situation is definite: in the two calendar states the sheet has the focus, and under a program it was not reached. So I take a second walk after the loop and expect one focused cell or none accordingly, with the name equal to the selected one when the sheet is uncovered.

None of the existing checks has to change, since the additional member leaves the counters as they are. The new expectations follow from what the sheet already promises: its chosen cell is focused while the sheet has the focus, and only selected otherwise. The remaining assumption is that a focused year label counts as the sheet not having the focus. This follows from Qt giving the focus to one widget at a time, and the test asserts the label's `hasFocus()` before it relies on it.

@@ -69,6 +69,7 @@
 struct SheetInTree {
   int cells = 0;
   int selected = 0;
+  QStringList focused;  // the names of the cells that say they have the focus
   int labelsOfTheGrid = 0;
   int partsOfTheSheet = 0;
 };
@@ -81,6 +82,7 @@
     if (face->role() == QAccessible::Cell) {
       ++seen.cells;
       if (face->state().selected) ++seen.selected;
+      if (face->state().focused) seen.focused << face->text(QAccessible::Name);
     }
     const QObject* object = face->object();
     if (object && object != sheet && Below(object, sheet)) {
@@ -236,6 +238,7 @@
               QColor(0x00, 0xFF, 0x00))
         << what;
     EXPECT_EQ(SelectedNames(sheet_).size(), 1) << what;
+    EXPECT_EQ(Seen(&window_, sheet_).focused, SelectedNames(sheet_)) << what;
     EXPECT_EQ(picked.count(), 0) << what;
     EXPECT_EQ(sheet_->MovedByKeys(), c.to != c.from) << what;
   }
@@ -340,6 +343,47 @@
   EXPECT_FALSE(chosen->state().focused);
 }
 
+// The same asked of the whole tree: a screen reader that walks it meets one focused cell, the
+// one it is given when it asks for the focus. With the focus on the year in the title, or on
+// no control, it meets none, and the chosen cell stays selected.
+TEST_F(SheetAccess, TheTreeHasOneFocusedCell) {
+  Focused(GregorianJD(2024, 12, 24));
+  EXPECT_EQ(Seen(&window_, sheet_).focused,
+            QStringList{"Dienstag, 24. Dezember 2024, Heiligabend"});
+  const struct {
+    int key;
+    const char* name;
+  } steps[] = {
+      {Qt::Key_Down, "Mittwoch, 25. Dezember 2024, 1. Weihnachtstag"},
+      {Qt::Key_PageUp, "Montag, 25. November 2024"},
+      {Qt::Key_Right, "Montag, 2. Dezember 2024"},
+  };
+  for (const auto& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(Seen(&window_, sheet_).focused, QStringList{step.name});
+    QAccessibleInterface* asked = Face(sheet_)->focusChild();
+    ASSERT_NE(asked, nullptr) << step.name;
+    EXPECT_EQ(asked->text(QAccessible::Name), step.name);
+  }
+
+  sheet_->YearLabel()->setFocus(Qt::BacktabFocusReason);
+  ASSERT_TRUE(sheet_->YearLabel()->hasFocus());
+  const SheetInTree onTheYear = Seen(&window_, sheet_);
+  EXPECT_EQ(onTheYear.focused, QStringList());
+  EXPECT_EQ(onTheYear.selected, 1);
+
+  sheet_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(sheet_->hasFocus());
+  const SheetInTree back = Seen(&window_, sheet_);
+  EXPECT_EQ(back.focused.size(), 1);
+  EXPECT_EQ(back.focused, SelectedNames(sheet_));
+
+  sheet_->clearFocus();
+  const SheetInTree without = Seen(&window_, sheet_);
+  EXPECT_EQ(without.focused, QStringList());
+  EXPECT_EQ(without.selected, 1);
+}
+
 class SheetInThePopUp : public CalendarTest {
  protected:
   SheetInThePopUp() {
@@ -403,6 +447,9 @@
     EXPECT_EQ(kalender_->Date(), "07.01.2025") << enter;
     EXPECT_FALSE(Sheet()->MovedByKeys());
     EXPECT_TRUE(Sheet()->hasFocus());
+    const QStringList focused = Seen(kalender_->Popup(), Sheet()).focused;
+    EXPECT_EQ(focused.size(), 1) << enter;
+    EXPECT_EQ(focused, SelectedNames(Sheet())) << enter;
     EXPECT_TRUE(test_support::SameDayEverywhere(kalender_));
     kalender_->ClosePopup();
   }
@@ -446,6 +493,10 @@
     EXPECT_EQ(seen.partsOfTheSheet, covered ? 0 : 4) << state;
     EXPECT_EQ(Face(Sheet())->state().invisible, covered) << state;
     EXPECT_EQ(TabReachesTheSheet(), !covered) << state;
+    // Where Tab has reached the sheet its chosen cell has the focus, and no other.
+    const QStringList focused = Seen(popup, Sheet()).focused;
+    EXPECT_EQ(focused.size(), covered ? 0 : 1) << state;
+    if (!covered) EXPECT_EQ(focused, SelectedNames(Sheet())) << state;
   }
 }
 
